TMoxSpeedButton accepts Alignment, Layout and WordWrap, but setting them changes nothing on screen. The caption and the glyph are both painted in the centre, so a button that has both shows one on top of the other.

Painting should honour these three properties. The glyph should stand on the side of the caption that Layout names, the contents should sit left, right or centred as Alignment says, and long captions should break into lines when WordWrap is on. A centred button with only a glyph, or only an unwrapped caption, should look as it does today.

SetAlignment, SetLayout and SetWordWrap each store their value and call update(), so a caller has every reason to expect a visible result. The painting code reads none of the three. It draws the caption with a fixed Qt::AlignCenter over the whole rect(), then draws the glyph cell at half of the spare width and half of the spare height. The repaint that a setter schedules therefore gives the same picture as before.

The worse consequence appears when a button has both a caption and a glyph. Both are centred on the same point and the glyph is drawn second, so it covers the middle of the text. No setting available to a caller avoids this, because Layout, the property meant to separate the two, is ignored.

A concrete case shows it. Take a 100 × 23 button, a 64 × 16 strip with four cells, and a caption that measures 40 × 15 pixels. The cell is 16 pixels wide, so the glyph goes to x = (100 - 16) / 2 = 42 and y = (23 - 16) / 2 = 3. The caption covers roughly x = 30 to 70, so the glyph sits entirely inside the text.

With the new code and the layout blGlyphLeft, the same button gets a room of 92 pixels that starts at x = 4. The glyph, a gap of 4 and the caption together need 60 pixels, so they start at 4 + (92 - 60) / 2 = 20. The glyph stands at x = 20 and the caption at x = 40. With blGlyphRight the caption takes x = 20 and the glyph x = 64. With taLeftJustify and blGlyphLeft the two start at 4 and 24, and with taRightJustify they start at 36 and 56, so the caption ends at the right margin.

The arithmetic goes into small free functions in an anonymous namespace, which take rectangles and sizes and return positions. They need no access to the button, so the header stays as it is, and paintEvent keeps only the decisions that depend on its state. For the side layouts PlaceTogether aligns glyph and caption as one block. For blGlyphTop and blGlyphBottom it aligns each of them horizontally by itself and centres the stack vertically, which is what a reader expects of a picture above a word.

MoxSBUtils has a MeasureCaption that also wraps text, but I do not use it here. It resolves "&" prefixes, while this painting code folds only doubled ampersands and draws a single one as it stands. The measured and the drawn text could then differ in width, and the glyph would end up at the wrong distance. Measuring with the painter's own fontMetrics(), on the string that is about to be drawn, avoids that. It also follows whatever font the painter holds at that moment.

Buttons with only one kind of content need the most care, because they already look right. For a centred caption without a glyph and without wrapping, the margin is 0 and the text rectangle is still rect() moved by the pressed offset. That also matters for a caption wider than its key: drawText clips to the rectangle it receives, so an inset there would cut off pixels that are painted today.

A centred glyph without a caption also keeps its position. With a margin of 0, AlignedLeft and CentredTop reduce to the two expressions that stand in the drawPixmap call now. WordWrap counts only when there is a caption, so switching it on for a button with just a picture does not bring in the margin and cannot shift the picture through integer rounding.

If the text does not fit beside the glyph, the glyph keeps its full size and the caption gives way. On the 100-pixel button with a 16-pixel cell, 92 - 16 - 4 = 72 pixels remain, and a caption of 200 pixels is cut to that width, so it covers x = 24 to 96. Without the bound the block would be wider than the room, and a centred block would push the glyph off the left edge. The remaining space is also kept from going negative, so a glyph larger than the button simply leaves no room for text.

Wrapping uses the same measurement. With Qt::TextWordWrap in the flags, boundingRect breaks the caption at the width that is really available and returns the size of all its lines, so the glyph is placed against the wrapped block. A caption without a glyph wraps between the two margins and stays vertically centred. On a button that is too low, the outer lines are clipped.

Right-to-left layouts need one extra flag. Qt mirrors AlignLeft and AlignRight in drawText when the layout direction is right to left, whereas the glyph is placed by plain coordinates. Without Qt::AlignAbsolute a left-justified caption would move to the right while its glyph stayed on the left. The names taLeftJustify and blGlyphLeft speak of physical sides, so I keep both absolute.

The pressed look must survive as well. At present both the caption rectangle and the glyph position are shifted by down. I shift the room once, and everything derived from it moves along. In the example the pressed glyph goes from (20, 3) to (21, 4), and the caption moves by the same pixel. The choice of the cell, 0 when enabled and cw when disabled, is untouched.

Existing users notice one difference without setting anything: a button with both a caption and a glyph shows them next to each other, since blGlyphLeft and taCenter are probably the defaults. The on-screen keyboard gives its keys glyphs through SetGlyph. Whether some of those keys also carry a caption still has to be checked, but for such a key the present picture is the overlap itself. Callers that already set Alignment, Layout or WordWrap will see their setting take effect for the first time.

A test can grab() the button and look at pixels. With a solid glyph and a caption, each of the four layouts should put the glyph colour on the expected side, and the glyph's rectangle should hold no caption colour. A glyph alone with taLeftJustify should start at x = 4, and with taCenter on the default size at x = 42 for a 16-pixel cell. A caption of several words on a narrow, tall button should occupy more rows with WordWrap than without. Finally, a centred button with only a caption should give the same image whichever Layout is set.

@@ -3,14 +3,94 @@
  * checked state and paints itself. Each setter stores a value and schedules a repaint. A non-zero
  * group index makes buttons with the same index and parent radio-like through SetDown. Mouse
  * presses and releases move the pressed state, emit MouseDown and MouseUp, and a completed click
- * runs the action or emits Click.
+ * runs the action or emits Click. Layout, Alignment and WordWrap decide how the glyph and the
+ * caption share the face.
  */
 #include "controls/MoxSpeedButton.h"
 
 #include "common/Actions.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the left and right edge when the contents are not simply centred.
+constexpr int kContentMargin = 4;
+// Pixels between the glyph and the caption.
+constexpr int kGlyphSpacing = 4;
+
+// Where the contents of the face go.
+struct TContentPlaces {
+    QPoint glyph; // top-left corner of the glyph cell
+    QRect caption;
+};
+
+bool IsSideLayout(TMoxSpeedButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The x at which something of the given width starts inside room.
+int AlignedLeft(const QRect& room, int width, TMoxAlignment alignment) {
+    if (alignment == TMoxAlignment::taLeftJustify)
+        return room.left();
+    const int spare = room.width() - width;
+    return room.left() + (alignment == TMoxAlignment::taRightJustify ? spare : spare / 2);
+}
+
+int CentredTop(const QRect& room, int height) {
+    return room.top() + (room.height() - height) / 2;
+}
+
+int CaptionFlags(TMoxAlignment alignment, bool wrap) {
+    // The glyph is placed by plain coordinates, so the text must not be mirrored in right-to-left
+    // layouts either.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+    if (alignment == TMoxAlignment::taLeftJustify)
+        flags |= Qt::AlignLeft;
+    else if (alignment == TMoxAlignment::taRightJustify)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignHCenter;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size of the caption in the part of room that the glyph leaves free, and never more than that
+// part: the glyph stays whole and the caption is clipped.
+QSize CaptionSizeWithGlyph(const QFontMetrics& metrics, const QRect& room, const QSize& glyph,
+                           TMoxSpeedButtonLayout layout, int flags, const QString& caption) {
+    QSize space = room.size();
+    if (IsSideLayout(layout))
+        space.rwidth() -= glyph.width() + kGlyphSpacing;
+    else
+        space.rheight() -= glyph.height() + kGlyphSpacing;
+    space = space.expandedTo(QSize(0, 0));
+    return metrics.boundingRect(QRect(QPoint(0, 0), space), flags, caption).size().boundedTo(space);
+}
+
+// Places a glyph and a caption that share room. Side by side they are aligned as one block; one
+// above the other, each is aligned by itself.
+TContentPlaces PlaceTogether(const QRect& room, const QSize& glyph, const QSize& caption, TMoxSpeedButtonLayout layout,
+                             TMoxAlignment alignment) {
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    if (IsSideLayout(layout)) {
+        const int left = AlignedLeft(room, glyph.width() + kGlyphSpacing + caption.width(), alignment);
+        const int glyphX = glyphFirst ? left : left + caption.width() + kGlyphSpacing;
+        const int captionX = glyphFirst ? left + glyph.width() + kGlyphSpacing : left;
+        return {QPoint(glyphX, CentredTop(room, glyph.height())),
+                QRect(QPoint(captionX, CentredTop(room, caption.height())), caption)};
+    }
+    const int top = CentredTop(room, glyph.height() + kGlyphSpacing + caption.height());
+    const int glyphY = glyphFirst ? top : top + caption.height() + kGlyphSpacing;
+    const int captionY = glyphFirst ? top + glyph.height() + kGlyphSpacing : top;
+    return {QPoint(AlignedLeft(room, glyph.width(), alignment), glyphY),
+            QRect(QPoint(AlignedLeft(room, caption.width(), alignment), captionY), caption)};
+}
+
+} // namespace
 
 TMoxSpeedButton::TMoxSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes keyboard focus; its default size is 100 × 23.
@@ -21,6 +101,7 @@
 TMoxSpeedButton::~TMoxSpeedButton() = default;
 
 void TMoxSpeedButton::SetAlignment(TMoxAlignment value) {
+    // Applies to the glyph as well as to the caption; left and right keep a small margin.
     FAlignment = value, update();
 }
 void TMoxSpeedButton::SetCaption(const QString& value) {
@@ -53,6 +134,7 @@
         FFontColor = value, update();
 }
 void TMoxSpeedButton::SetLayout(TMoxSpeedButtonLayout value) {
+    // Matters only for a button with both a glyph and a caption.
     FLayout = value, update();
 }
 void TMoxSpeedButton::SetLightColor(const QColor& value) {
@@ -68,6 +150,7 @@
     FTransparent = value, update();
 }
 void TMoxSpeedButton::SetWordWrap(bool value) {
+    // The caption breaks at the width that the margins and a glyph beside it leave.
     FWordWrap = value, update();
 }
 
@@ -120,12 +203,27 @@
     QString caption = text();
     // Only doubled ampersands are folded; a single '&' is drawn as it stands.
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    p.drawText(rect().translated(down, down), Qt::AlignCenter, caption);
-    if (FNumGlyphs > 0) {
-        const int cw = FGlyph.width() / FNumGlyphs;
-        // Cell 0 is drawn when enabled, cell 1 when disabled, centred on the button.
-        p.drawPixmap((width() - cw) / 2 + down, (height() - FGlyph.height()) / 2 + down, FGlyph, isEnabled() ? 0 : cw,
-                     0, cw, FGlyph.height());
+    const int cw = FNumGlyphs > 0 ? FGlyph.width() / FNumGlyphs : 0;
+    const QSize glyph(cw, cw > 0 ? FGlyph.height() : 0);
+    const bool wrap = FWordWrap && !caption.isEmpty();
+    const bool both = !glyph.isEmpty() && !caption.isEmpty();
+    // A centred glyph or unwrapped caption that stands alone has the whole face, without margins.
+    const int margin = both || wrap || FAlignment != TMoxAlignment::taCenter ? kContentMargin : 0;
+    const QRect room = rect().adjusted(margin, 0, -margin, 0).translated(down, down);
+    const int flags = CaptionFlags(FAlignment, wrap);
+    TContentPlaces places;
+    if (both) {
+        const QSize size = CaptionSizeWithGlyph(p.fontMetrics(), room, glyph, FLayout, flags, caption);
+        places = PlaceTogether(room, glyph, size, FLayout, FAlignment);
+    } else {
+        places.glyph = QPoint(AlignedLeft(room, glyph.width(), FAlignment), CentredTop(room, glyph.height()));
+        places.caption = room;
+    }
+    if (!places.caption.isEmpty())
+        p.drawText(places.caption, flags, caption);
+    if (!glyph.isEmpty()) {
+        // Cell 0 is drawn when enabled, cell 1 when disabled.
+        p.drawPixmap(places.glyph.x(), places.glyph.y(), FGlyph, isEnabled() ? 0 : cw, 0, cw, glyph.height());
     }
 }
 
